The tests that damage a data-line file can pass for the wrong reason. The damaged image is loaded as a data set without index files, so the load fails even if the data-line file is accepted. The checks on the daily log also accept a line that an earlier load left behind, and the check that the store was kept looks at a single cell. A refusal should count only when this load blames the expected file, and the store should be compared in full. Otherwise a lost validation in Load goes unnoticed.

The tests of damaged data-line files are meant to show that Load refuses a bad file and that the store keeps what it had. LoadDamaged writes the image to bad.dataline and returns the result of loading the set "bad" over m_loaded. It writes that one file and no index file for "bad", and the result false is then taken as proof that the damage was found.

That conclusion does not hold. Load reads the data-line file first and then has each control load its own index file, and a missing index file fails the load as well. The set "bad" therefore cannot load under any circumstances, not even with an undamaged image. The EXPECT_FALSE around LoadDamaged is satisfied whether the data-line file is refused or accepted.

The two checks that follow in the loop could catch an accepted file, but they are narrow. They ask for a record count of 2 and for "xyz" in column 0 of record 1. Many damaged images leave both of these intact, so a store that had silently taken over the damaged tables would still look untouched.

Take an image in which the int32 at byte 20 is overwritten with 10. The cells start at byte 12 and each is an offset followed by a length, so byte 20 is the offset of record 0's second cell. Suppose Load lost its check of cell offsets. Under the present lines the data-line file is accepted, the load then stops at the missing index file and returns false, the count is still 2 and record 1 still begins with "xyz". All three expectations pass although the validation is gone.

With valid index files beside the same image, that faulty Load returns true and EXPECT_FALSE reports it at once. With a correct Load the file is refused, a line naming bad.dataline appears in the daily log, and the store still gives "1" for that cell. The two outcomes are finally different.

The log checks have a similar weakness. After the image with the trailing "x", the test searches the whole daily log for the line about bad.dataline. The loop above has already loaded the same path many times, so a line from one of those refusals satisfies the search. If Load ignored trailing bytes, the missing index file would again supply the false and the old line would supply the match.

The right question is whether this particular load added a line. I count the lines that name the path before the load and again afterwards, and I expect the second number to be greater. For the trailing byte, a log holding n such lines must hold more than n after the load, whereas the present search is content with the n old ones. I ask for growth and not for exactly one more line, because the contract of Load promises that the refusal is logged and says nothing firmer about the number.

I considered giving every damaged image a set name of its own, which would make a plain search of the log sufficient. It would not cure the first fault, though, because each of those sets would still lack index files, and copying the files once per image is more work for less. I also considered relying on the log alone and leaving the index files out. In that case the return value would stay meaningless, and it is what callers of Load act on.

So SetUp copies the index files of "good" to the names of "bad", using GetIndexCount of the loaded store for the number of files. It then writes the undamaged image as bad.dataline and requires a fresh store to load it. This control load matters as much as the copies, because it proves that nothing about the set "bad" except the damage can cause a refusal. If someone later adds another file that a set needs, the control fails loudly, where the damage checks would otherwise go blind again.

The store comparison becomes complete for what the two records hold: all four cells of each record and the filter value of each. The expected cells are "abc", "1", "0" and an empty text for record 0, and "xyz", "2", "0" and an empty text for record 1, with filter values 1 and 2. I write them out as constants and do not compare with another store, so that the expectation does not depend on a second load being right. The same comparison now follows the trailing byte and the absent file, where the state of the store is not examined today.

The same reasoning applies to the test of a missing and then shortened index file. The first load is checked against the log, but the second, on a file one byte short, is checked only by its return value. Both loads name the same index path, so a search would find the first line again, and the count settles it. I also expect no line for the data-line file there, since that file is intact and must not be blamed.

For the schema test, the set "good" is complete, and both replacement schemas index only title besides the all-fields entry. They need index 0 and index 1, and both files exist and were built with the same trie. A refusal there is probably already due to the data-line file, but nothing in the test says so. Requiring a new log line for good.dataline after each of the two loads makes it explicit.

Failure messages need some care, because the expectations move into helpers and a failing line number alone no longer tells which image was loaded. SCOPED_TRACE with damage.what keeps that information in the loop, and the trailing byte gets a trace of its own. The helpers use EXPECT for the comparisons so that one mismatch does not hide the others. An image that cannot be written ends its helper at once, since loading the previous image would prove nothing.

There is one consequence to accept. These checks can now expose a kind of damage that Load does not refuse, which the present lines would have hidden. The declared contract says that a damaged or mismatched data-line file is refused with a log line and the store kept, so I expect the existing images to pass, and a failure would point at Load and not at the test. The count also assumes that the daily log does not change files between the two readings, which could happen only at midnight.

@@ -53,6 +53,25 @@
     if (entry.record != -1) records.push_back(entry.record);
   }
   return records;
+}
+
+// Counts the lines of today's daily log that report `path` as unreadable.
+int ReadFailures(const std::string& path) {
+  const std::string line = "Fail to read " + path + "\n";
+  const std::string log = ReadDailyLog();
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects `store` to refuse the data set `base` because of its file `culprit`. The log must gain a
+// line naming that file during this very load: a line left by an earlier load proves nothing.
+void ExpectRefusal(CDataLineIndex* store, const std::string& base, const std::string& culprit) {
+  const int before = ReadFailures(culprit);
+  EXPECT_FALSE(store->Load(base.c_str())) << base;
+  EXPECT_GT(ReadFailures(culprit), before) << culprit;
 }
 
 // Each test gets a scratch directory, a trie built from kWords and the schema kSchema; UseSchema
@@ -385,11 +404,13 @@
   const std::string index = ReadBinaryFile(IndexPath(base, 1));
   ASSERT_EQ(std::remove((IndexPath(base, 1)).c_str()), 0);
   auto loaded = NewStore(true);
-  EXPECT_FALSE(loaded->Load(base.c_str()));
-  EXPECT_NE(ReadDailyLog().find("Fail to read " + IndexPath(base, 1) + "\n"), std::string::npos);
+  ExpectRefusal(loaded.get(), base, IndexPath(base, 1));
   // Damaged: one byte short of what its counts announce.
   ASSERT_TRUE(WriteTextFile(IndexPath(base, 1), index.substr(0, index.size() - 1)));
-  EXPECT_FALSE(NewStore(true)->Load(base.c_str()));
+  auto damaged = NewStore(true);
+  ExpectRefusal(damaged.get(), base, IndexPath(base, 1));
+  // The data-line file is whole, so neither load may blame it.
+  EXPECT_EQ(ReadFailures(DataLinePath(base)), 0);
   ASSERT_TRUE(WriteTextFile(IndexPath(base, 1), index));
   auto whole = NewStore(true);
   ASSERT_TRUE(whole->Load(base.c_str()));
@@ -425,12 +446,37 @@
     ASSERT_TRUE(m_image.Read(m_dir.Path("good.dataline")));
     m_loaded = NewStore(true);
     ASSERT_TRUE(m_loaded->Load(m_dir.Path("good").c_str()));
-  }
-
-  // Writes the damaged image as a data set of its own and tries to load it over m_loaded.
-  bool LoadDamaged(const CFileImage& image) {
-    EXPECT_TRUE(image.Write(m_dir.Path("bad.dataline")));
-    return m_loaded->Load(m_dir.Path("bad").c_str());
+
+    // The damaged images are loaded as the set "bad". It gets the index files of "good", because a
+    // missing index file would fail the load whatever the data-line file holds.
+    for (int k = 0; k < m_loaded->GetIndexCount(); ++k) {
+      const std::string index = ReadBinaryFile(IndexPath(m_dir.Path("good"), k));
+      ASSERT_TRUE(WriteTextFile(IndexPath(m_dir.Path("bad"), k), index));
+    }
+    // The control: under the name "bad" the undamaged image loads, so only damage can refuse it.
+    ASSERT_TRUE(m_image.Write(m_dir.Path("bad.dataline")));
+    ASSERT_TRUE(NewStore(true)->Load(m_dir.Path("bad").c_str()));
+  }
+
+  // Expects m_loaded to hold exactly the two records of "good": every cell and filter value.
+  void ExpectStoreKept() {
+    const char* const cells[2][4] = {{"abc", "1", "0", ""}, {"xyz", "2", "0", ""}};
+    EXPECT_EQ(m_loaded->GetRecordCount(), 2);
+    for (int record = 0; record < 2; ++record) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(CellText(*m_loaded, record, column), cells[record][column])
+            << "record " << record << ", column " << column;
+      }
+      EXPECT_EQ(m_loaded->GetFilterValue(record, 0), record + 1) << "record " << record;
+    }
+  }
+
+  // Writes the damaged image as the data-line file of "bad", tries to load that set over m_loaded
+  // and expects the data-line file to be refused and the store to be kept.
+  void ExpectDamageRefused(const CFileImage& image) {
+    ASSERT_TRUE(image.Write(m_dir.Path("bad.dataline")));
+    ExpectRefusal(m_loaded.get(), m_dir.Path("bad"), m_dir.Path("bad.dataline"));
+    ExpectStoreKept();
   }
 
   // R takes 4 bytes and each of the two record bases 4 more, so the cells start at byte 12.
@@ -478,20 +524,20 @@
     } else {
       image.PutI32At(damage.offset, static_cast<int32_t>(damage.value));
     }
-    EXPECT_FALSE(LoadDamaged(image)) << damage.what;
-    EXPECT_EQ(m_loaded->GetRecordCount(), 2) << damage.what;
-    EXPECT_EQ(CellText(*m_loaded, 1, 0), "xyz") << damage.what;
+    SCOPED_TRACE(damage.what);
+    ExpectDamageRefused(image);
   }
   // A byte after the last filter value also makes the file damaged, so the image must end exactly
   // where its counts say.
   CFileImage trailing = m_image;
   trailing.Append("x");
-  EXPECT_FALSE(LoadDamaged(trailing));
-  EXPECT_NE(ReadDailyLog().find("Fail to read " + m_dir.Path("bad.dataline") + "\n"),
-            std::string::npos);
-  EXPECT_FALSE(m_loaded->Load(m_dir.Path("absent").c_str()));
-  EXPECT_NE(ReadDailyLog().find("Fail to read " + m_dir.Path("absent.dataline") + "\n"),
-            std::string::npos);
+  {
+    SCOPED_TRACE("trailing byte");
+    ExpectDamageRefused(trailing);
+  }
+  // A set without any file is refused at its data-line file, and the store is kept as well.
+  ExpectRefusal(m_loaded.get(), m_dir.Path("absent"), m_dir.Path("absent.dataline"));
+  ExpectStoreKept();
 }
 
 // The good file has S = 4 and Fl = 1. A schema with S = 2 must refuse it, and so must one with S =
@@ -500,12 +546,14 @@
 TEST_F(DamagedDataLineTest, FileOfAnotherSchemaIsRefused) {
   UseSchema("h\n1 title Title T 1 0 1 1 t\n2 price Price I 0 1 1 0 p\n");  // S = 2
   auto other = NewStore(true);
-  EXPECT_FALSE(other->Load(m_dir.Path("good").c_str()));
+  // Both schemas index only title, so K = 2 and the index files they need exist in "good". The log
+  // must therefore name the data-line file.
+  ExpectRefusal(other.get(), m_dir.Path("good"), m_dir.Path("good.dataline"));
   UseSchema(
       "h\n1 title Title T 1 0 1 1 t\n2 price Price I 0 0 1 0 p\n3 a a T 0 0 1 0 a\n"
       "4 b b T 0 0 1 0 b\n");  // S = 4, Fl = 0
   auto third = NewStore(true);
-  EXPECT_FALSE(third->Load(m_dir.Path("good").c_str()));
+  ExpectRefusal(third.get(), m_dir.Path("good"), m_dir.Path("good.dataline"));
 }
 
 }  // namespace
